The music player opens the sound device once per track and ignores whether the device accepts its buffers. If the device refuses buffers in mid-track, for example after a headset is unplugged, the music stays silent until the stream is closed. The same happens if no device can be opened when the track starts.

The music should come back by itself within a few seconds of a device being usable again, at the cost of at most the buffers that were already queued. Closing a stream that has no device may take as long as closing one that plays.

The player thread treats the sound device as something it gets once. It calls waveOutOpen at the start of play, and if that fails it closes the event and returns, so nothing is left running that could notice a device later. If the open succeeds, the same handle is used until stopping is set, whatever happens to the hardware behind it.

The second half of the problem is in the queueing. Each filled buffer goes through waveOutPrepareHeader and waveOutWrite, and both results are dropped. The loop decides whether a buffer is free from its flags alone: a header with WHDR_PREPARED set and WHDR_DONE clear is skipped as still playing. A header that was prepared but then refused by waveOutWrite is in just that state, although the device never took it and so will never mark it done.

Take a refusal on buffer 0. Today its dwFlags hold WHDR_PREPARED without WHDR_DONE, so every later pass reaches the continue for it. As the other three buffers finish, they are refilled and refused in the same way, and soon all 4 are skipped on every pass. The thread then wakes every 100 ms and does nothing until the stream is closed. Even a single passing refusal costs one of the 4 buffers for the rest of the track.

A failing waveOutPrepareHeader goes wrong differently. The header stays unprepared, so the next pass takes it for a free buffer and fills it again. The track then probably runs ahead by up to 4 times 11025 frames per wake, with nothing heard. Both failures need the same answer, so I want one function, queueBuffer, that prepares and writes and returns false if either call does not give MMSYSERR_NOERROR.

When queueBuffer returns false, the player gives the device up: it resets and closes it, sets device to null and notes the time. The main loop then tries to open a device again once 2000 ms have passed. In the example above, a refusal at tick 50000 leads to a new attempt on the first pass at or after tick 52000. If that succeeds, all 4 buffers are filled in the same pass and the music goes on.

I considered retrying only the refused buffer on the same handle. That would cure a passing refusal, but a handle whose device has gone is unlikely to recover, so the lasting silence would remain. Opening afresh with WAVE_MAPPER also lets the system choose whichever device suits now, which is what a player who has unplugged a headset wants. I do not try to tell error codes apart, because a fresh device is a reasonable answer to any refusal.

A failed open at the start of the track becomes the same state as a lost device: device is null and the loop keeps trying. If the first attempt fails at tick 10000, today the thread is finished at that point. With the change, it tries again on the first pass from tick 12000 on, and every two seconds or so after that. Only a failed CreateEventA still ends the thread at once, because without the event the loop has nothing to wait on.

The pause between attempts matters as much as the attempts. A device that opens but refuses every write would otherwise be opened and closed on every wake. I measure the pause with GetTickCount rather than by counting wakes, because the event can also be signalled when a device opens or closes, so wakes are not evenly spaced. The subtraction is unsigned and survives the counter's wrap: with lastTry at 4294967000 and the counter now at 1704, the difference is exactly 2000 and the attempt is made.

Giving up a device has to leave the headers clean. If waveOutUnprepareHeader fails on a device that has vanished, WHDR_PREPARED could stay set, and the next device would inherit a buffer that looks busy for good. closeDevice therefore blanks each header after trying to unprepare it. The end of the thread needs the same reset, unprepare and close sequence, so it uses the same function, but only when a device is open at that moment.

What is lost is bounded. The refused buffer and any that were still queued are not played again, so at most 4 buffers are skipped, which is one second of a 44100 Hz track. While there is no device the buffer loop does not run at all, so the track stands still and resumes from there instead of running on unheard. Replaying the lost buffers would need a record of their order and position, which is more machinery than a second of background music justifies. The comment at the top of the file says that a machine without a device plays the stream silently, so it has to be reworded to match.

Callers keep the same functions and results. The shell's music code starts a stream with platMusicPlay, which returns nothing, so it could not have learned of a lost device and reacted itself; the recovery belongs in the player. One difference can be noticed on a machine without sound: the thread now stays alive, so closing the stream may wait for the current 100 ms wake, or for an open attempt in progress, where the thread had already ended before. That is the wait a playing stream already has.

A test needs a stand-in for the waveOut calls, since real hardware cannot be made to refuse on demand. It should refuse one waveOutWrite and check that the device is closed, that no open follows before 2000 ms, and that 4 buffers are queued on the new handle. A second case should fail the first waveOutOpen, let a later one succeed and expect buffers to arrive. A third should close the stream while device is null and check that the thread ends without a reset or close of a null handle.

@@ -1,7 +1,8 @@
 // win32_music.cpp -- the music: one looping Ogg Vorbis stream, decoded by
-// stb_vorbis and played through waveOut by a thread of its own. A machine
-// without a sound device plays the stream silently: music never ends the
-// game for want of sound. Owns the stream and its player thread.
+// stb_vorbis and played through waveOut by a thread of its own. While there
+// is no sound device, or after one is lost, the stream stands still unheard
+// and the player tries for a device again: music never ends the game for
+// want of sound. Owns the stream and its player thread.
 #include "platform/win32/win32_shared.h"
 
 #include <mmsystem.h>
@@ -21,6 +22,9 @@
 constexpr int bufferCount = 4;
 constexpr int framesPerBuffer = 11025;
 constexpr DWORD wakeMs = 100;
+// How long the player waits, without a device, before it tries to open one
+// again.
+constexpr DWORD retryMs = 2000;
 
 bool musicSession = false;
 }  // namespace
@@ -54,6 +58,37 @@
     return filled;
 }
 
+// Opens the system's preferred device, which signals done after each buffer;
+// null when none can be opened now.
+HWAVEOUT openDevice(const WAVEFORMATEX& format, HANDLE done) {
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR)
+        return nullptr;
+    return device;
+}
+
+// Takes every buffer back and closes the device. The headers are left blank,
+// so that the next device finds all of them free.
+void closeDevice(HWAVEOUT device, WAVEHDR (&headers)[bufferCount]) {
+    waveOutReset(device);
+    for (WAVEHDR& header : headers) {
+        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof header);
+        header = WAVEHDR{};
+    }
+    waveOutClose(device);
+}
+
+// Hands a filled buffer to the device; false when the device refuses it, as
+// one that was unplugged may.
+bool queueBuffer(HWAVEOUT device, WAVEHDR& header, short* buffer, DWORD bytes) {
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(buffer);
+    header.dwBufferLength = bytes;
+    return waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR &&
+           waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
 void play(PlatMusicStream* stream) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -64,19 +99,19 @@
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
 
     HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HWAVEOUT device = nullptr;
-    if (!done || waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
-                             CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        // No sound device: the stream plays on, unheard.
-        if (done) CloseHandle(done);
-        return;
-    }
+    if (!done) return;  // nothing to wait on: the stream stays unheard
+    HWAVEOUT device = openDevice(format, done);
+    DWORD lastTry = GetTickCount();
 
     short* samples = new short[bufferCount * framesPerBuffer * stream->channels];
     WAVEHDR headers[bufferCount] = {};
     bool trackEnded = false;
     while (!stream->stopping.load()) {
-        for (int i = 0; i < bufferCount && !trackEnded; ++i) {
+        if (!device && GetTickCount() - lastTry >= retryMs) {
+            device = openDevice(format, done);
+            lastTry = GetTickCount();
+        }
+        for (int i = 0; i < bufferCount && device && !trackEnded; ++i) {
             WAVEHDR& header = headers[i];
             if (header.dwFlags & WHDR_PREPARED) {
                 if (!(header.dwFlags & WHDR_DONE)) continue;
@@ -88,18 +123,16 @@
                 trackEnded = true;  // a track without a single sample
                 break;
             }
-            header = WAVEHDR{};
-            header.lpData = reinterpret_cast<LPSTR>(buffer);
-            header.dwBufferLength = static_cast<DWORD>(frames * format.nBlockAlign);
-            waveOutPrepareHeader(device, &header, sizeof header);
-            waveOutWrite(device, &header, sizeof header);
+            if (!queueBuffer(device, header, buffer, static_cast<DWORD>(frames * format.nBlockAlign))) {
+                // The device is lost, and with it what was still queued.
+                closeDevice(device, headers);
+                device = nullptr;
+                lastTry = GetTickCount();
+            }
         }
         WaitForSingleObject(done, wakeMs);
     }
-    waveOutReset(device);
-    for (WAVEHDR& header : headers)
-        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &header, sizeof header);
-    waveOutClose(device);
+    if (device) closeDevice(device, headers);
     CloseHandle(done);
     delete[] samples;
 }
